Scratch buffers lent to a parser are not all readied for the next one: two stacks keep their entries and any amount of storage, and a short item recipe keeps its text. Every buffer should come back empty, with the storage it keeps bounded.

parser_scratch::clear() is meant to ready borrowed buffers for the next parser, but it handles only some of them. It passes dead_runs, run_positions and the bracket vectors to clear_buffer, which empties them and frees any storage above 4096 bytes. It skips span_scan_places and run_items, as its own comment says. It also swaps item_recipe away only when its capacity exceeds 4096, so a shorter string keeps the last item's bytes.

Skipping the stacks relies on every parse popping what it pushed. That probably holds when a parse finishes normally, but making a node throws std::bad_alloc when the node region is full, and an unwinding parse may then leave entries behind. Entries in run_items hold md_node pointers, so a later parser on the same scratch could start with pointers from an abandoned parse. Even after a normal parse, an empty stack keeps the largest capacity it ever reached for as long as the scratch lives, although the struct promises that large buffers are given back.

As an example, run_items holds pairs of 16 bytes on a 64-bit target. With three entries left over and a capacity of 1024, clear() today leaves size 3 and 16384 bytes of storage. With the change, 16384 exceeds 4096, so the vector is swapped with an empty one and both size and capacity become 0. A 100-character item_recipe today stays 100 characters long; afterwards it is empty and its small storage is still reusable.

I could call clear() on the two stacks directly, but that would empty them without bounding their storage. Making clear_buffer generic over the buffer type lets the string share the same rule, so the limit is written once instead of twice. The elements are trivially destructible, so emptying a small buffer stays cheap; the price is that a stack above the limit has to allocate again in the next parse. A test should fill each of these three members both below and above 4096 bytes, call clear(), and check that the member is empty and that its capacity in bytes is at most 4096.

@@ -13,26 +13,28 @@
 namespace {
 // Keeps a buffer's storage for the next parse when it is small; wiping a
 // large one for a short parse would cost more than the parse.
-template <class T> void clear_buffer(std::vector<T>& buffer, std::size_t keep_bytes = 4096) {
-    // Keeps at most 4096 bytes of capacity: for a vector of 8-byte elements that is 512 elements.
-    // A larger buffer is swapped with an empty vector so its storage is freed, where clear() would
-    // have kept it.
-    if (buffer.capacity() * sizeof(T) > keep_bytes) std::vector<T>().swap(buffer);
+template <class Buffer> void clear_buffer(Buffer& buffer, std::size_t keep_bytes = 4096) {
+    // Keeps at most 4096 bytes of capacity: 512 elements of a vector of 8-byte elements, or 4096
+    // chars of a string. A larger buffer is swapped with an empty one so its storage is freed,
+    // where clear() would have kept it.
+    if (buffer.capacity() * sizeof(typename Buffer::value_type) > keep_bytes) Buffer().swap(buffer);
     else buffer.clear();
 }
 } // namespace
 
-// Readies borrowed buffers for the next parser at a bounded cost. span_scan_places and run_items
-// are left as they are.
+// Readies borrowed buffers for the next parser at a bounded cost: each is left empty, and none
+// keeps a large storage.
 void parser_scratch::clear() {
     memo.clear();
     for (std::vector<std::uint64_t>& dead : dead_runs) clear_buffer(dead);
     clear_buffer(run_positions);
+    // A finished parse leaves these two stacks empty, but they may have grown large, and a parse
+    // ended by an exception may leave entries on them.
+    clear_buffer(span_scan_places);
+    clear_buffer(run_items);
     clear_buffer(bracket_pairs);
     clear_buffer(bracket_open);
-    // The string gets the same 4096 limit as clear_buffer; its capacity counts chars, so it is in
-    // bytes too.
-    if (item_recipe.capacity() > 4096) std::string().swap(item_recipe);
+    clear_buffer(item_recipe);
 }
 
 // own_scratch_ is declared before scratch_, so it is already built when scratch_ binds to it. The
